The expiry part of this example says that counts leave an expired row out, while peek_all and the drains delete it first. Its checks look only at pending_count and at the list peek_all returns, so a reader cannot tell a deleted row from a hidden one, and no drain meets an expired row. Make the example demonstrate what happens to the stored row after a count, after peek_all and after drain_all, because that difference is what the text teaches.

The comment above the expiry section makes two separate claims: counts leave an expired row out, and peek_all and the drains delete it first. The present checks do not separate them. They insert "stale" and "fresh", expect pending_count to be 1, and expect peek_all to list just "fresh". A peek_all that filtered "stale" out of its result and left it in the table would satisfy both checks, although the second one carries the text "peek_all purges it". The drains appear in the comment, but nothing in this section runs one against an expired row.

What is missing is a view of the messages table that does not go through the functions being described. The section already opens the spool with open_spool and writes rows by SQL, so reading by SQL in the same way fits. A small lambda, stored, counts the rows with a given body, whether or not they are expired or delivered. Calling pending_count again after peek_all would not help, because it leaves expired rows out by rule and gives 1 in either case.

The drain needs an expired row of its own, because peek_all has deleted the first one by then. The insertion is currently a bare block with a loop over two pairs, and it cannot be used a second time. I turn it into a lambda, leave_with_lifetime, which takes the body and the lifetime. The open_spool, prepare and insert checks stay inside it. Two file-level functions would also work, but lambdas keep the explanation beside the code it explains. Since std::string_view now appears in the example's own code, I include its header directly.

With the values in the example, "stale" is created 60 seconds before now with a lifetime of 10, so it expired about 50 seconds ago, while "fresh" has 3600 seconds and is still valid. Under the present lines, pending_count gives 1 and peek_all gives one message, and the example learns nothing more. Under the new lines, stored("stale") is 1 after the count and 0 after peek_all. If peek_all only hid the row, the second value would be 1 and the example would end with a failure.

For the drain, I leave "stale again" with a lifetime of 10 and call drain_all. Listing does not mark anything delivered, so "fresh" is still pending, and the result must be exactly one text, "__REPLY_TO__:peer\nfresh". After that, stored("stale again") must be 0. This also rules out a drain that marks the expired row delivered and merely withholds its text, because such a row would still be in the table. I look up rows by body rather than counting the whole table, since drained messages are marked delivered and probably remain stored, which would make a total hard to explain.

Connection lifetime needs some care. A Statement must not outlive the Connection that prepared it, and in both lambdas the statement is declared after the connection, so it is destroyed first. Each call closes its connection on return, so no connection of the example's own is open while the spool functions run. Opening the spool to read the table does not disturb the result either: pending_count opens it the same way and is documented to leave expired rows undeleted.

@@ -2,6 +2,7 @@
 // takes everything; expiry applies to rows that carry a lifetime, which the
 // library's enqueue never sets (its messages never expire), but a peer may.
 #include <cstdint>
+#include <string_view>
 
 #include "example.h"
 #include "vesh/common/spool.h"
@@ -31,23 +32,43 @@
   // Expiry: a row with a positive ttl_seconds has expired once created_at +
   // ttl_seconds is before now. Counts leave it out; peek_all and the drains
   // delete it first.
-  {
+  const auto leave_with_lifetime = [&root](std::string_view body, std::int64_t ttl) {
     common::Result<common::sqlite::Connection> conn = spool::open_spool("dee", root);
     expect(conn.has_value(), "open_spool");
     common::Result<common::sqlite::Statement> insert = conn->prepare(
         "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, ?4)");
     expect(insert.has_value(), "prepare");
     const std::int64_t now_secs = spool::now_epoch_secs();
-    for (auto [body, ttl] : {std::pair{"stale", 10}, std::pair{"fresh", 3600}}) {
-      expect(insert->bind(1, "peer") && insert->bind(2, body) &&
-                 insert->bind(3, now_secs - 60) && insert->bind(4, std::int64_t{ttl}) &&
-                 insert->run(),
-             "insert with a lifetime");
-    }
-  }  // the connection closes here
+    expect(insert->bind(1, "peer") && insert->bind(2, body) &&
+               insert->bind(3, now_secs - 60) && insert->bind(4, ttl) && insert->run(),
+           "insert with a lifetime");
+  };  // each call closes its connection
+  // The rows in the table with this body, expired and delivered ones too.
+  const auto stored = [&root](std::string_view body) {
+    common::Result<common::sqlite::Connection> conn = spool::open_spool("dee", root);
+    expect(conn.has_value(), "open_spool");
+    common::Result<common::sqlite::Statement> count =
+        conn->prepare("SELECT COUNT(*) FROM messages WHERE body = ?1");
+    expect(count && count->bind(1, body), "prepare and bind the count");
+    common::Result<bool> row = count->step();
+    expect(row && *row, "the count gives a row");
+    return count->column_int64(0);
+  };
+
+  leave_with_lifetime("stale", 10);
+  leave_with_lifetime("fresh", 3600);
   expect(*spool::pending_count("dee", root) == 1, "the expired row is not counted");
+  expect(stored("stale") == 1, "pending_count leaves the expired row in the table");
   common::Result<std::vector<spool::PendingMessage>> listed = spool::peek_all("dee", root);
   expect(listed && listed->size() == 1 && (*listed)[0].body == "fresh", "peek_all purges it");
+  expect(stored("stale") == 0, "peek_all deletes the expired row from the table");
+
+  // A drain neither hands out an expired row nor keeps it as delivered.
+  leave_with_lifetime("stale again", 10);
+  common::Result<std::vector<std::string>> drained = spool::drain_all("dee", root);
+  expect(drained && *drained == std::vector<std::string>{"__REPLY_TO__:peer\nfresh"},
+         "drain_all gives the unexpired message alone");
+  expect(stored("stale again") == 0, "drain_all deletes the expired row from the table");
   std::cout << "deferral and expiry as described\n";
   return 0;
 }
